Setting KEEP leaves a test's folder behind, but doesn't say where it is, and the folder has no record of each run's arguments, exit status and outputs. A kept folder should be easy to find and show what every run in the test did.

TearDown reads KEEP and skips fs::remove_all(dir_) when it is set, without a word about the folder. The name is built per test, so someone who sets KEEP has to search the temporary directory for it. Once there, they find little about the runs themselves. orvel() returns r.status and r.out to the test, but writes neither to the folder. Standard error does go to the file at err, but each run probably overwrites it, so a test with many runs keeps only the text of the last one.

I make KEEP do both jobs. TearDown prints the path when it leaves the folder, and orvel() appends each run to runs.txt there: its arguments, exit status, standard output and standard error. The alternative is a separate numbered error file per run, but that would scatter the record over many files and still leave out the arguments and the status. One file in running order reads like a terminal session. Writing it only under KEEP leaves ordinary runs with the same files as today, and presence of the variable stays the test, so an empty value still counts.

Take a run with the arguments frobnicate that exits with 2, with KEEP set. Under the present lines the folder has no note of the arguments or of the 2. Under the new lines runs.txt gets an entry that starts with "$ orvel frobnicate" and "exit status 2", followed by both outputs. With KEEP unset, no runs.txt is written and the folder is removed as before.

The entry is written before orvel() returns, so a check that fails afterwards does not lose it. A command that could not be run is recorded too, with status -1. Appending relies on the folder starting empty for each test, which SetUp probably ensures. The returned Ran holds the same three values, so the existing checks see no difference, and I add no test for what is only a debugging aid. Printing through std::cout needs the iostream header.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -48,8 +49,11 @@
   }
   void TearDown() override {
     // Setting KEEP to whatever value, even an empty one, leaves the folder for inspection after
-    // the run.
-    if (!std::getenv("KEEP")) fs::remove_all(dir_);
+    // the run and prints where it is; its runs.txt tells what each run did.
+    if (std::getenv("KEEP"))
+      std::cout << "kept " << dir_.string() << "\n";
+    else
+      fs::remove_all(dir_);
   }
 
   // Runs the executable with `arguments` pasted into a shell line as they are, so paths in them
@@ -71,8 +75,15 @@
     }
     auto r = engine::test::runCommand("cd " + quote(dir_) + " && " + command);
     std::ifstream e(err);
-    return {r.status, r.out,
+    Ran ran{r.status, r.out,
             std::string(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>())};
+    // stderr.txt holds the last run only, so a folder that is kept also gets a record of them all.
+    if (std::getenv("KEEP"))
+      std::ofstream(dir_ / "runs.txt", std::ios::app)
+          << "$ orvel " << arguments << "\nexit status " << ran.status
+          << "\n--- standard output\n" << ran.out
+          << "\n--- standard error\n" << ran.errors << "\n\n";
+    return ran;
   }
 
   // A request file beside the test's other files; its relative paths name the catalogue's files.
